The mouse test for the options screen's tab buttons only shows that presses on the controls tab button are refused. It never shows that such a press works, so those checks would also pass if the press missed the button. We want proof that the same press is answered once the mouse is back on, and that each of the four tab buttons shows its own page.

The input script presses the left button at (470, 35) on frames 14 and 18. After frame 18 the test expects the tab to be 1 still, because the mouse is off. The press on frame 14 is probably the one made while keys are being rebound. Both checks expect that nothing happens, and the test ends right after mouse_controls is set back to 1. No press at (470, 35) is ever expected to succeed, so the refusals prove less than they seem to.

Suppose the two script lines said 470 135 by mistake, a point below the tab bar. Under the present lines the tab is still 1 after frame 18, and the check passes although no button was pressed. With a third press at the same point on frame 22, when nothing blocks it, the test expects tab 3 and fails for the wrong position. With the correct position, the press moves the tab from 1 to 3, and the two refusals then mean what their messages say. I prefer this to checking the button's rectangle separately, because it sends the same input through the same path and differs only in the blocking settings.

Before that press I also stop at frame 21 and expect tab 1. The mouse is on again by then and rests over the button, so this check pins down that the refused press is not answered late. The tab number is read on frame 22 itself, while ExpectTabShown runs one frame later. That way the test does not depend on whether the pages and scroll bars move in the same frame as the press.

The script presses only the audio and controls buttons, so a second test should cover all four. It presses them in the order 3, 0, 2, 1, which moves both ways along the bar and skips over neighbours. The x positions come from kTabX plus 50, which gives 479, 152, 370 and 261, near the middle of buttons 100 pixels wide. The presses fall on frames 6, 10, 14 and 18. OpenDirectly leaves the run at frame 4, so one extra frame puts the loop just before the first press. Each turn then runs the press frame and three more. It checks the tab number at once, and after the three frames it checks the page and that the button itself has not taken the focus.

Since the presses come four frames apart, they arrive while the highlight box is still gliding. I do not check its position on the way, because that belongs to the glide tests. I only let 25 frames pass at the end and expect the box at kTabX[1], which is 211. A glide probably takes 8 steps per tab plus one, so 25 frames are enough even for three tabs. The existing checks stay as they are.

@@ -321,7 +321,8 @@
         "frame 6 mouse 250 35\n"
         "frame 10 click 250 35\n"
         "frame 14 click 470 35\n"
-        "frame 18 click 470 35\n");
+        "frame 18 click 470 35\n"
+        "frame 22 click 470 35\n");
     o.OpenDirectly();
     ASSERT_EQ(o.game.run(5), 5);  // to frame 9
     EXPECT_EQ(o.Tab(), 0) << "hovering";
@@ -339,6 +340,41 @@
     o.game.run(4);  // frame 18
     EXPECT_EQ(o.Tab(), 1) << "with the mouse off";
     o.game.call("variable_global_set", {Text("mouse_controls"), Num(1)});
+
+    // The same press with nothing in its way: the refused ones did lie on the button.
+    o.game.run(3);  // frame 21
+    EXPECT_EQ(o.Tab(), 1) << "a refused press is not answered later";
+    o.game.run(1);  // frame 22
+    EXPECT_EQ(o.Tab(), 3) << "with the mouse on again";
+    o.game.run(1);
+    ExpectTabShown(o, 3);
+}
+
+// Both ways along the bar and past neighbours, each press while the box still glides from the last.
+TEST(OptionsScreen, ALeftPressOnEachTabButtonShowsItsOwnPage) {
+    const char* const kButtons[] = {"Button_Video", "Button_Audio", "Button_Gameplay", "Button_Controls"};
+    constexpr int kOrder[] = {3, 0, 2, 1};
+    // A press every fourth frame from frame 6 on, in the middle of the 100 pixels wide button.
+    std::string input;
+    int frame = 6;
+    for (const int tab : kOrder) {
+        input += "frame " + std::to_string(frame) + " click " + std::to_string(int(kTabX[tab]) + 50) + " 35\n";
+        frame += 4;
+    }
+    OptionsScreen o(input);
+    o.OpenDirectly();
+    o.game.run(1);  // frame 5
+    EXPECT_EQ(o.Tab(), 0);
+    for (const int tab : kOrder) {
+        SCOPED_TRACE(kButtons[tab]);
+        o.game.run(1);  // the frame of the press
+        EXPECT_EQ(o.Tab(), tab);
+        o.game.run(3);
+        ExpectTabShown(o, tab);
+        EXPECT_EQ(o.Number(o.Child(o.screen, kButtons[tab]), "active"), 0);
+    }
+    o.game.run(25);
+    EXPECT_EQ(o.Number(o.Box(), "x"), kTabX[1]) << "at rest on the last tab pressed";
 }
 
 TEST(OptionsScreen, TheBackButtonSlidesOutWhileFocusedAndBackFromWhereItStood) {
